When a RefString that nobody else shares outgrows its buffer in Append or BeginWrite, it always allocates a second block, copies the text across and frees the first. Long texts gain little spare room each time, so building one piece by piece copies the whole text over and over and briefly needs memory for both blocks. A sole holder should be able to extend the block it already has when the allocator allows it. Capacities, shared and empty strings, appending a string's own text, and the outcome when memory runs out must all stay as documented.

The trouble is in how a string grows when it is the only holder of its buffer. Append writes in place only while the added bytes fit into the remaining capacity. Otherwise it assigns the result of Concatenate, which is a new string holding both texts. BeginWrite does the same thing by hand: it moves the old buffer into a local RefString, calls Allocate, copies the text and lets the local go. In both cases two blocks exist at once and the whole text is copied, even though no other holder needs the old block.

The growth rule makes this matter for long texts. The header documents that a buffer for 2048 characters or more gets only 16 spare bytes. Take a sole holder with length 4000 and capacity 4000 that appends 20 bytes. The total is 4020, so the new capacity is 4036, and today all 4000 old bytes are copied to get there. After 16 more bytes the room is used up, and the next Append copies more than 4000 bytes again. The cost of building a text in small pieces therefore grows with the square of its length.

The obvious remedy would be a more generous growth rule, but the header states the rule as part of the class's description, and tests may well check exact capacities. I leave the numbers alone and change how the memory is obtained. The block is a plain heap allocation that starts with the header, so std::realloc can extend it. When there is free space behind the block, the allocator can grow it without moving it. When there is not, realloc copies, and the cost is roughly today's.

I put the allocation into one helper, ResizeBlock, which takes an existing block or null and a capacity. It checks the range that Allocate checks now, calls realloc and stores the new capacity in the header. With a null block, realloc acts as malloc, so Allocate can use the same helper and only has to set the count, the length and the first NUL. The size calculation of header plus capacity plus one then stands in a single place.

Since realloc may move the header byte by byte, RefStringHeader must be trivially copyable. It is, because it consists of three 32-bit integers, but a static_assert next to the helper is cheap. If someone later gives the header a member with a real copy constructor, the build stops instead of the count being silently corrupted.

Resizing is only allowed for a buffer that this object alone holds. If the count is above 1, other holders still point at the block, and moving it would leave them with dangling pointers. The shared empty buffer is static storage and must never reach realloc. Append therefore first sends both of these cases to Concatenate, exactly as now, and only what remains may resize. BeginWrite gets the equivalent test after its early returns, and its existing path of moving, allocating and copying continues to serve shared and empty strings.

The delicate case is a string that appends its own text. Today this works because Concatenate finishes reading before the old buffer is released. After a realloc, the text pointer may refer to freed memory. So I compute its offset within the buffer before resizing, and afterwards I point text at the same offset in the resized block. The realloc keeps every old byte, because a resize here only ever enlarges the block.

To decide whether text lies in the buffer at all, I need to compare pointers that may belong to unrelated objects. The built-in operators leave that result unspecified, whereas std::less gives a total order over pointers. That is the reason for a small OffsetInBuffer helper instead of two bare comparisons. It returns -1 for foreign text, and in that case the pointer stays as it was passed.

A concrete case shows the path. A string with length 40 and capacity 40 calls Append with its own CStr(). The present lines see 40 added bytes and no room, and build a new buffer with length 80 and capacity 160. The new lines note offset 0, resize to capacity 160, point text at the start of the resized buffer and copy 40 bytes to position 40. Length, capacity and content are the same. With CStr() + 15 instead, 25 bytes are added from offset 15, giving length 65 and capacity 130.

The failure outcomes differ between the two functions, and I keep both. The header says that a string becomes empty when memory cannot be had, except that BeginWrite returns null and leaves the string as it was. A failed realloc leaves the old block valid. So Append must call Release to end up empty, while BeginWrite simply returns null without touching chars_. If the combined length exceeds kMaxCapacity, Append passes capacity 0, which ResizeBlock refuses, so that case also ends with an empty string. The comparison is done by subtraction, so the sum is never formed when it could overflow.

After the room is assured, in-place and resized appends share the same final copy, and I use memmove there. Ordinary text of the string's own ends at or before its length, so it does not overlap the target. But a caller can shorten a string with EndWrite and then append characters left behind the new terminator, and those bytes can overlap the target range. The present in-place branch uses memcpy, which has no defined behaviour for that. The difference in cost between the two functions is negligible here.

For BeginWrite, a sole holder with length 10 and capacity 32 that asks for 100 characters now gets a separate block of 113 bytes, copies 11 bytes and frees the 45-byte block. With the change the 45-byte block is resized to 113 bytes. One side effect is that bytes behind the current length survive the resize, whereas today only the text and its NUL are copied. The header promises only the current text, so this is harmless. The price is that realloc may carry unused bytes along when it has to move the block, which I accept.

Callers should notice nothing but the cost. The archive and path code appends a single backslash to short directory names, and those strings mostly have room already. The address returned by CStr() may now stay the same after growth, but the header already declares it valid only until the object changes, so no caller may depend on it either way. The growth in BeginWrite still gives exactly the capacity asked for.

Tests should pin down behaviour, not addresses. I would check that 30 characters in a capacity of 32 grow to capacity 66 when three are appended, that self-append with growth gives the right text from offset 0 and from the middle, and that a copy taken before Append keeps its old text. For BeginWrite I would check that a sole holder keeps its text and gets the exact capacity, and that a request beyond kMaxCapacity returns null with text and capacity unchanged. A loop of small appends past 2048 characters, compared with the expected text at the end, covers repeated resizing.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/code_page.h"
@@ -50,6 +52,34 @@
     const std::size_t length = std::strlen(text);
     return length > static_cast<std::size_t>(kMaxCapacity) ? kMaxCapacity
                                                            : static_cast<int>(length);
+}
+
+// The characters of a heap buffer start right behind its header.
+char* BufferChars(RefStringHeader* header) {
+    return reinterpret_cast<char*>(header + 1);
+}
+
+static_assert(std::is_trivially_copyable_v<RefStringHeader>,
+              "realloc moves the header byte by byte");
+
+// Gives block room for capacity characters and a NUL; a null block means a fresh one, whose count
+// and length the caller must set. The allocator may extend the block where it is, which saves
+// copying the text. Only for a block with a single holder, as it may move. Null when the capacity
+// is out of range or memory cannot be had; block is then still valid and unchanged.
+RefStringHeader* ResizeBlock(RefStringHeader* block, int capacity) {
+    if (capacity <= 0 || capacity > kMaxCapacity) return nullptr;
+    auto* header = static_cast<RefStringHeader*>(std::realloc(
+        block, sizeof(RefStringHeader) + static_cast<std::size_t>(capacity) + 1));
+    if (header != nullptr) header->capacity = capacity;
+    return header;
+}
+
+// The offset of text within the buffer at chars, or -1 when it points elsewhere. std::less orders
+// pointers into unrelated objects too, which the built-in < does not promise.
+int OffsetInBuffer(const char* chars, int capacity, const char* text) {
+    const std::less<const char*> before{};
+    if (before(text, chars) || before(chars + capacity, text)) return -1;
+    return static_cast<int>(text - chars);
 }
 
 }  // namespace
@@ -120,14 +150,11 @@
 // buffer. A capacity of 0 also returns false and leaves the string empty.
 bool RefString::Allocate(int capacity) {
     chars_ = EmptyChars();
-    if (capacity <= 0 || capacity > kMaxCapacity) return false;
-    auto* header = static_cast<RefStringHeader*>(
-        std::malloc(sizeof(RefStringHeader) + static_cast<std::size_t>(capacity) + 1));
+    RefStringHeader* header = ResizeBlock(nullptr, capacity);
     if (header == nullptr) return false;
     header->count = 1;
     header->length = 0;
-    header->capacity = capacity;
-    chars_ = reinterpret_cast<char*>(header + 1);
+    chars_ = BufferChars(header);
     chars_[0] = '\0';
     return true;
 }
@@ -219,16 +246,36 @@
     const int added = TextLength(text);
     if (added == 0) return;
     const int length = Length();
-    // With length 30 and capacity 32, two more bytes fit in place; three make 33 in total and move
-    // the text to a new buffer of capacity 66.
-    if (Header()->count <= 1 && !IsSharedEmpty() && added <= Capacity() - length) {
-        // text may be this string's own characters: they stay put below length.
-        std::memcpy(chars_ + length, text, static_cast<std::size_t>(added));
-        Header()->length = length + added;
-        chars_[length + added] = '\0';
+    if (Header()->count > 1 || IsSharedEmpty()) {
+        // Other holders still read a shared buffer, and the static empty buffer cannot be resized:
+        // both cases need a new string.
+        *this = Concatenate(chars_, length, text, added);
         return;
     }
-    *this = Concatenate(chars_, length, text, added);
+    // With length 30 and capacity 32, two more bytes fit as it is; three make 33 in total and
+    // resize the buffer to capacity 66.
+    if (added > Capacity() - length) {
+        // text may be this string's own characters, which move along with the buffer. Their offset
+        // is taken first, because the old addresses are not valid after the resize.
+        const int offset = OffsetInBuffer(chars_, Capacity(), text);
+        // Compared by subtraction, because the sum could overflow an int. ResizeBlock refuses the
+        // capacity 0 that stands for a total that is too long.
+        const int capacity =
+            added > kMaxCapacity - length ? 0 : RefStringGrowthCapacity(length + added);
+        RefStringHeader* header = ResizeBlock(Header(), capacity);
+        if (header == nullptr) {
+            // The old block is still held here; giving it up leaves the string empty.
+            Release();
+            return;
+        }
+        chars_ = BufferChars(header);
+        if (offset >= 0) text = chars_ + offset;
+    }
+    // memmove, because text may lie in this buffer behind the current length and overlap the
+    // target.
+    std::memmove(chars_ + length, text, static_cast<std::size_t>(added));
+    Header()->length = length + added;
+    chars_[length + added] = '\0';
 }
 
 RefString RefString::Substring(int first, int count) const {
@@ -325,6 +372,16 @@
     // for.
     const int capacity = minCapacity > length ? minCapacity : length;
     if (capacity == 0) return IsSharedEmpty() ? nullptr : chars_;
+    if (Header()->count <= 1 && !IsSharedEmpty()) {
+        // A sole holder gets here only when its buffer is too small. The text and its NUL stay in
+        // the resized block; on failure the old block, and so the string, is as it was.
+        RefStringHeader* header = ResizeBlock(Header(), capacity);
+        if (header == nullptr) return nullptr;
+        chars_ = BufferChars(header);
+        return chars_;
+    }
+    // A shared buffer stays with its other holders, and the empty buffer is static: both need a new
+    // buffer.
     RefString old(std::move(*this));
     if (!Allocate(capacity)) {
         *this = std::move(old);
